The satellite database fuzz target loads a file, walks the views, saves and loads again, but it does not exercise deletion or insertion. The selection check walks forward only, although its comment claims every selection query. Satellites deleted during a view walk should be checked as well: they must be gone from the database and from the saved file, including when none remain, and they must go back in unchanged. The selection walked forward, walked backward and counted should agree. Mistakes there would silently lose or resurrect a user's satellites.

The target's final check compares the records of a second database with those of the first and reports "sat db: a saved file does not load back the same" when they differ. After that it returns, so the second database is loaded, compared and dropped. Its contents never change between loading and the end of the run. The opening comment promises the same: what loaded saves and loads back the same, with nothing about satellites that are removed or put back.

The selection part of walkViews has a smaller gap. Its comment says it walks every view and selection query, but the loop only uses firstSelected and nextSelected and checks that each index is inside the count. SatDB also has prevSelected and countSelected, and neither is used there. A forward walk that skipped a selected satellite would pass today, because steps is only compared with an upper limit.

Deletion is worth fuzzing because its contract is unusual. The database lets a caller delete while walking a view up to the count taken beforehand; the deleted records stay readable, and the views are rebuilt once at the end. In addition, save writes an empty database only when satellites were deleted since the load. Both rules are easy to break without noticing, and arbitrary loaded files give a good variety of names and catalogue numbers to try them on.

I put the new work in checkDeleteAndReinsert and run it on second, after the comparison. By then second holds exactly what was saved, and nothing later in the target needs it, so changing it cannot disturb an existing check. The function walks the name view, because that order is usually unrelated to catalogue numbers, so the deletions land at scattered positions. It deletes the satellites at even view indices. Before each deletion, findById must still know the satellite; afterwards it must return -1, while getByView must still give the same catalogue number at that index.

An alternative is to invent new satellites and insert those. I prefer to put the deleted ones back, because then the expected result is known exactly: recordBytes must equal the bytes taken before the first deletion. It also avoids guessing what the loader probably does with an invented catalogue number. The deleted records are copied into a vector, since an insertion may reuse the storage of a deleted one, and no insertion starts until the walk is over and the views are rebuilt.

Take three satellites whose name order gives catalogue numbers 30, 10 and 20. Under the present lines the second database is compared and the run ends. Under the new lines, indices 0 and 2 are deleted, which removes 30 and 20 and leaves a count of 1. The database is saved, and a fresh one loaded from that file must hold only 10. Then 30 and 20 are inserted in that order, each must be reported as new, and the records must come out as 10, 20, 30 with their earlier bytes.

The edge case I care about most is a file with a single satellite. Index 0 is deleted and the count becomes 0, so the save has to write an empty database. If it skipped the write, the old file would bring the satellite back and the comparison would fail. An input that loads as empty is harmless: the walk does nothing, nothing is deleted, the file stays as it is, and loading it again gives an empty database once more.

For the selection, the forward loop now remembers the last index it reached. countSelected must equal steps, and a walk back from that index with prevSelected must take the same number of steps and stay inside the count. With view indices 0 and 2 selected out of three, the present loop accepts two steps, but would also accept one. The new lines want a count of 2 and a backward walk over 2 and then 0, so a skipped entry shows up unless all three queries skip it alike. With nothing selected, the backward loop does not start and all the numbers are 0. The existing bound check and its message stay.

walkViews also runs on the reduced database and again after the reinsertion, so the views and selection queries are tested on rebuilt snapshots and not only on freshly loaded ones. I leave out replacing an existing satellite, because the contract does not say what happens to its selection flag, and a fuzz target should only demand what is promised. The cost is one more save and load per input, plus the deletions, which should be acceptable for inputs of the usual size. Both comments need to state the wider promises so that they stay true.

@@ -1,6 +1,7 @@
 // The satellite file from outside: any bytes load without fault into a
 // database sorted by catalogue number without repeats, its views and
 // selection walks stay inside it, what loaded saves and loads back the same,
+// deleted satellites leave the saved file too and go back in unchanged,
 // and its first satellites, whatever numbers their element sets hold, pass
 // the orbit checks at their epoch and at a time the program may be set to.
 #include <cstdint>
@@ -37,23 +38,71 @@
     }
 }
 
-// Walks every view and selection query; each answer must be an index inside the view.
+// Walks every view and selection query; each answer must be an index inside the view,
+// and the selection walked forward, walked backward and counted must agree in size.
 void walkViews(SatDB& db) {
     SatRecord record;
     for (int mode = 0; mode < 2; ++mode) {
         mode == 0 ? db.viewByName() : db.viewById();
         for (int16_t i = 0; i < db.count(); ++i)
             if (!db.getByView(record, i)) fuzz::fuzzFailure("sat db: a view index inside the count cannot be read");
-        int16_t index = 0;
+        int16_t index = 0, last = 0;
         int steps = 0;
-        for (bool more = db.firstSelected(index); more; more = db.nextSelected(index))
+        for (bool more = db.firstSelected(index); more; more = db.nextSelected(index)) {
             if (index < 0 || index >= db.count() || ++steps > db.count()) fuzz::fuzzFailure("sat db: selection walk");
+            last = index;
+        }
+        if (db.countSelected() != steps) fuzz::fuzzFailure("sat db: selected count differs from the selection walk");
+        int stepsBack = 0;
+        for (bool more = steps > 0; more; more = db.prevSelected(last))
+            if (last < 0 || last >= db.count() || ++stepsBack > steps)
+                fuzz::fuzzFailure("sat db: backward selection walk");
+        if (stepsBack != steps) fuzz::fuzzFailure("sat db: backward selection walk misses a satellite");
         TrackedIndices tracked{};
         const int16_t n = db.collectTracked(tracked, db.current(), kMaxTrackedSats);
         for (int16_t i = 0; i < n; ++i)
             if (tracked[i] < 0 || tracked[i] >= db.count()) fuzz::fuzzFailure("sat db: tracked index outside the view");
         db.moveCurrentToSelected(record);
     }
+}
+
+// Deletes every second satellite of the name view while walking it, checks that
+// the saved file holds just the others, and puts the deleted ones back: the
+// database must then hold what it held before.
+void checkDeleteAndReinsert(SatDB& db) {
+    const auto before = recordBytes(db);
+    const int16_t count = db.count();
+    std::vector<SatRecord> deleted;
+    SatRecord record, again;
+    db.viewByName();
+    for (int16_t i = 0; i < count; ++i) {
+        if (!db.getByView(record, i) || db.findById(record.elements.noradId) < 0)
+            fuzz::fuzzFailure("sat db: deletions disturbed the view being walked");
+        if (i % 2 != 0) continue;
+        db.deleteById(record.elements.noradId, false);
+        if (db.findById(record.elements.noradId) != -1) fuzz::fuzzFailure("sat db: a deleted satellite is still found");
+        if (!db.getByView(again, i) || again.elements.noradId != record.elements.noradId)
+            fuzz::fuzzFailure("sat db: a deleted satellite cannot be read before the rebuild");
+        deleted.push_back(record);
+    }
+    db.rebuildViews();
+    if (db.count() + static_cast<int>(deleted.size()) != count) fuzz::fuzzFailure("sat db: count after deletions");
+    checkOrder(db);
+    walkViews(db);
+
+    db.save();
+    SatDB reduced;
+    reduced.load();
+    if (recordBytes(reduced) != recordBytes(db)) fuzz::fuzzFailure("sat db: deletions are not in the saved file");
+
+    for (const SatRecord& r : deleted) {
+        bool isNew = false;
+        if (!db.addOrReplace(r, isNew, false) || !isNew)
+            fuzz::fuzzFailure("sat db: a deleted satellite cannot be put back as new");
+    }
+    db.rebuildViews();
+    walkViews(db);
+    if (recordBytes(db) != before) fuzz::fuzzFailure("sat db: satellites put back differ from those deleted");
 }
 
 }  // namespace
@@ -79,5 +128,6 @@
     SatDB second;
     second.load();
     if (recordBytes(second) != records) fuzz::fuzzFailure("sat db: a saved file does not load back the same");
+    checkDeleteAndReinsert(second);
     return 0;
 }
